In the cache tests, two failed assertions can damage more than their own test. If the fill in the special-files test fails, its alarm stays pending and can kill the process during a later test. If the comparison fill in the watcher-update test fails, standard error stays captured and the next capture aborts. Both failures should stay confined to their test, and the comparison fill should report its error text.

Both problems come from how a fatal assertion works in GoogleTest: ASSERT_TRUE returns from the test body at once, so any cleanup written further down is skipped. In the special-files test, ::alarm(20) is armed, populate runs, and ASSERT_TRUE(last_result) follows, while ::alarm(0) stands near the end of the body. In the step loop, ASSERT_TRUE(fresh.populate(config, sink)) sits between CaptureStderr and GetCapturedStderr. As long as every fill succeeds, neither order matters. Once a fill fails, the state left behind belongs to the whole process.

Take a populate in the special-files test that returns an error after one second. Under the present lines the test fails and returns with about 19 seconds left on the alarm. If the process is still running tests by then, SIGALRM ends it with its default action, in a test that has nothing to do with special files. With the alarm owned by a local object, the same early return runs the destructor, which calls ::alarm(0), and the remaining tests run undisturbed.

Now take the step for 40.run and let fresh.populate return an error. At present the assertion returns with the capture still open. The next CaptureStderr in the process finds a capturer already active, which GoogleTest treats as a fatal error, so the process aborts. If the result is stored first, the capture is closed, and then the assertion fails with a message that starts with 40.run and carries the error text. The present assertion gives neither the step nor the error.

For the alarm I prefer a guard to weakening ASSERT_TRUE to EXPECT_TRUE. The test goes on to use watches.made.back(), which needs a watch that a failed fill may not have made, so stopping there is right. Calling ::alarm(0) directly after populate would also cover the early return, but the watcher callback reads the same FIFO and device link, so it needs the time limit too and the alarm would have to be armed twice. The guard can be a local struct because one test uses it, and it is not copyable, so a copy cannot cancel the alarm early. For the capture, a guard would be more than the case needs: nothing has to happen between the fill and the end of the capture, so keeping the Result<void> in a variable is enough.

The explicit ::alarm(0) becomes redundant and goes. The one small shift is that the last timestamps check now also runs under the 20-second limit, which is harmless because it only compares a short list. The expectations themselves keep their meaning, and filled.error() is evaluated only when the assertion fails, so its own assert on a successful result is not triggered. A separate test for this would need a deliberately failing test in the same process, which I do not think is worth having. Forcing an error in each of the two fills by hand and watching the later tests finish is the sensible check.

@@ -234,7 +234,16 @@
   // The link leads to a device that never reaches an end of file, so reading it whole would not
   // finish.
   fs::create_symlink("/dev/zero", dir() / "3.run");
-  ::alarm(20);
+  // Cancels the alarm on every way out of the test. A failed assertion returns early, and an alarm
+  // still pending then could end the process in the middle of a later test.
+  struct AlarmGuard {
+    explicit AlarmGuard(unsigned int seconds) { ::alarm(seconds); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+    ~AlarmGuard() { ::alarm(0); }
+  };
+  // Lives to the end of the test, so it covers the fill and the watcher report below.
+  const AlarmGuard alarm_guard(20);
   const std::string log = populate(config);
   ASSERT_TRUE(last_result) << last_result.error();
   EXPECT_EQ(timestamps(cache.all_summaries()), std::vector<std::uint64_t>{1});
@@ -250,7 +259,6 @@
   ::testing::internal::CaptureStderr();
   watches.made.back()->callback(report);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[varn] Watcher: skip " + (dir() / "2.run").native()));
-  ::alarm(0);
   EXPECT_EQ(timestamps(cache.all_summaries()), std::vector<std::uint64_t>{1});
 }
 
@@ -330,8 +338,11 @@
     FakeWatches other_watches;
     RunCache fresh(other_watches.factory());
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(fresh.populate(config, sink));
+    // Checked only after the capture has ended. An assertion that returned in between would leave
+    // standard error captured, and the next CaptureStderr of the process would abort.
+    const Result<void> filled = fresh.populate(config, sink);
     ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(filled) << step.name << ": " << filled.error();
     EXPECT_EQ(characters(cache.all_summaries()), characters(fresh.all_summaries())) << step.name;
     // The filtered query is checked too, since its lists have to follow each update in the same
     // order.
